Make printed output obey the same simulated disk as fwrite(). While a limited_disk lives, putc(), printf() and fprintf() ignore the limit: their bytes get through on a full disk, and limited_disk::used() leaves them out. Under a torn_write plan, a failing printf() or fprintf() writes nothing, although the first half of its bytes should reach the file. Printed bytes should use up room and be included in used(). A print that does not fit should write what does and fail with ENOSPC. Otherwise tests of full disks and torn files miss damage that printed text can suffer.

The header makes two promises about writing. A limited_disk says that all files together take only so many more bytes, and that the write that does not fit writes what does, and fails. The torn_write kind says that it covers the same calls as write, and that the first half of the bytes reached the file. Both hold for fwrite(), but not for the calls that print.

The cause is that the disk's bookkeeping sits inside _write(), which serves fwrite(). __wrap_putc() asks the plan and then goes straight to __real_putc(). __wrap_printf() and __wrap_fprintf() ask the plan and then call vprintf() or vfprintf(). None of the three looks at disk_room or adds to disk_used, and the comment in __wrap_printf() even says that a successful printf is not limited by the disk.

The torn case has a similar cause. When the plan fails a print, the wrapper returns -1 at once, whatever kind was asked for. Only __wrap_fwrite() checks whether plan.kind is torn_write and lets half of the bytes through. A test that asks for a torn fprintf() therefore gets a plain failure and never sees a half-written line.

A concrete case shows the limit. Take a room of 10 with 6 bytes used, and a call of fprintf() with the format "%d\n" and the value 1234, which makes 5 bytes. Today all 5 bytes are printed, the call returns 5 and disk_used stays at 6, so a following fwrite() of 4 bytes still succeeds. The file has then taken 9 more bytes where only 4 should fit. With the new code the print gets 4 bytes, "1234" reaches the file without its newline, disk_used becomes 10, and the call returns -1 with ENOSPC.

The same 5 bytes under a torn_write plan give nothing today. With the new code, 5 / 2 rounds down to 2, so "12" reaches the file and the call returns -1. This is the rounding that fwrite() already uses, where size 4 and n = 3 write 6 bytes. As with a torn fwrite(), these bytes do not grow disk_used, because a failure that the plan asks for is separate from the limit.

The first step is to move the room calculation out of _write() into a function of its own, _take_room(). It receives the number of bytes wanted, grants all of them or whatever is left, and adds the granted number to disk_used. For fwrite() the result is the same as before: when the bytes fit, disk_used grows by the full amount, and when they do not, it ends at exactly disk_room. Since no caller can take more than is left, the subtraction disk_room - disk_used stays non-negative under a limit.

Writing a cut piece and flushing it is the second thing that several callers need. _write() and the torn branch of __wrap_fwrite() each contain that pair of calls already, and printing would be a third place. I put the pair into _write_part(), which returns bytes, and the two fwrite() paths go on dividing by size to report whole items.

A print has one difficulty that fwrite() does not have: its length is unknown until it is formatted. I measure it with vsnprintf() and a size of 0. That consumes the va_list it reads, so the measuring call gets a va_copy and the original remains for the real print. When the text fits, vfprintf() prints it just as today, so the ordinary path still returns what vfprintf() returns.

The simpler alternative is to format every print into a buffer and pass that to _write(). I reject it because _write() reports "fwrite" to the observer, while prints are not observed today. A call_observer would suddenly receive extra calls, and tests that react to each one could change their course. Printing through vfprintf() and sharing only the bookkeeping avoids that.

A buffer is still needed for the cut case. I size it to the granted bytes plus one, so vsnprintf() itself does the truncating. The block comes from __real_malloc() and goes back through __real_free(), because a block taken through the wrappers would count in count_live_blocks() and could disturb a plan for allocations. If that allocation ever returns null, the print writes nothing and fails with ENOSPC all the same.

The existing plain failure must keep its behaviour. When the plan fails a print and the kind is not torn_write, the new code returns -1 before any formatting, with the stream marked as failed, and does not flush. An empty print is still counted by the plan, since the plan is asked before the length is known. If vsnprintf() reports a negative length, the print asks for no room and vfprintf() is left to report the error itself.

putc() is the small case. Half of one byte is zero bytes, so a torn putc() writes nothing and the present result is already right. On the limited disk it either gets its one byte or none. When it gets none, it flushes the stream, so that bytes granted earlier reach the file, which is what _write() does when it cuts a write. Then it returns EOF with ENOSPC. For example, with room 10 and 10 used, putc() returns the character today and returns EOF afterwards.

Two effects are noticeable to tests. limited_disk::used() now includes printed bytes; a test of the full disk in the crash folder reads that value, probably to learn how many limits it has to try, so it gets a more complete figure. Also, printf() to stdout takes room like any other print, just as an fwrite() to stdout already does through _write(). A test should therefore print its own messages after the limited_disk has gone, and it still has to be checked that no existing test relies on printing for free. The comment on disk_used names _write() as the source of its bytes, so it has to name the new function.

Tests should pin down the boundary on both sides: with 4 bytes left, a print of 4 bytes succeeds and one of 5 leaves exactly 4 in the file, returns -1 and sets errno to ENOSPC. They should check that used() equals the limit afterwards, and that a following putc() returns EOF. A torn fprintf() of 5 bytes should leave 2, and a plain write failure should leave none. It is also worth asserting that count_live_blocks() is the same before and after a cut print, and that an observer hears nothing from it.

@@ -46,8 +46,8 @@
 
 // Only limited_disk changes it, and its destructor sets it back to -1.
 static long disk_room = -1; // no limit when negative
-// Bytes taken by _write(). It grows even when there is no limit, and only a new limited_disk sets
-// it to 0.
+// Bytes granted by _take_room(). It grows even when there is no limit, and only a new limited_disk
+// sets it to 0.
 static long disk_used = 0;
 
 // A countdown like `left`: at 1 the next read() or fread() is interrupted; at 0 nothing happens.
@@ -222,6 +222,16 @@
 {
     // Once the countdown is at 0 it stays there, so only the n-th call fails.
     return zlib_calls_left > 0 && --zlib_calls_left == 0;
+}
+
+// Takes room on the disk for a write, and says how many of its bytes get some.
+static size_t _take_room(size_t wanted)
+{
+    // For example, with room 10 and 6 used, a write of 4 bytes gets all 4 and one of 5 gets 4 too.
+    const bool fits = disk_room < 0 || wanted <= static_cast<size_t>(disk_room - disk_used);
+    const size_t granted = fits ? wanted : static_cast<size_t>(disk_room - disk_used);
+    disk_used += static_cast<long>(granted);
+    return granted;
 }
 
 // The result of a call that could not be made: `failure`, with a reason.
@@ -501,22 +511,26 @@
     return _fails(call_kind::read) ? _fail<dirent *>(EIO, nullptr) : __real_readdir64(folder);
 }
 
+// The first bytes of a write that fails: they reach the file at once. Says how many were written.
+static size_t _write_part(const void *from, size_t bytes, FILE *fp)
+{
+    const size_t written = __real_fwrite(from, 1, bytes, fp);
+    (void)__real_fflush(fp);
+    return written;
+}
+
 // A write as far as the disk has room.
 static size_t _write(const void *from, size_t size, size_t n, FILE *fp)
 {
     const size_t wanted = size * n;
-    // For example, with room 10 and 6 used, a write of 4 bytes fits and a write of 5 does not.
-    if (disk_room < 0 || wanted <= static_cast<size_t>(disk_room - disk_used)) {
-        disk_used += static_cast<long>(wanted);
+    const size_t room = _take_room(wanted);
+    if (room == wanted) {
         // Only a write that is taken whole is observed.
         return _observed("fwrite", __real_fwrite(from, size, n, fp));
     }
-    const auto room = static_cast<size_t>(disk_room - disk_used);
-    disk_used = disk_room;
-    // Continuing the example, size 3 and n = 2: 4 bytes are written and 4 / 3 = 1 item is
-    // reported, so the partial item is not counted.
-    const size_t taken = __real_fwrite(from, 1, room, fp) / size;
-    (void)__real_fflush(fp);
+    // For example, with room for 4 bytes, size 3 and n = 2: 4 bytes are written and 4 / 3 = 1 item
+    // is reported, so the partial item is not counted.
+    const size_t taken = _write_part(from, room, fp) / size;
     // The stream's error flag is set and errno is ENOSPC, while the partial count is still
     // returned.
     return _fail_on(fp, ENOSPC, taken);
@@ -533,40 +547,71 @@
     if (plan.kind == call_kind::torn_write) {
         // Half the bytes, rounded down: size 4 with n = 3 writes 6 bytes and reports 1 item. This
         // bypasses _write(), so disk_used does not grow and nothing is observed.
-        taken = __real_fwrite(from, 1, size * n / 2, fp) / size;
-        (void)__real_fflush(fp);
+        taken = _write_part(from, size * n / 2, fp) / size;
     }
     // For a plain write, `taken` stays 0.
     return _fail_on(fp, ENOSPC, taken);
 }
 
+// A print as far as the plan and the disk let it through. It is not observed.
+static int _print(FILE *fp, const char *format, va_list arguments)
+{
+    const bool fails = _fails(call_kind::write);
+    if (fails && plan.kind != call_kind::torn_write) {
+        // A plain failure comes before anything is formatted.
+        return _fail_on(fp, ENOSPC, -1);
+    }
+    // Measuring uses up the list that it reads, so it gets a copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A text that cannot be formatted takes no room, and vfprintf() reports the error.
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    // Like a torn fwrite(), a torn print lets half the bytes through and takes no room.
+    const size_t part = fails ? wanted / 2 : _take_room(wanted);
+    if (!fails && part == wanted) {
+        return vfprintf(fp, format, arguments);
+    }
+    // The block comes from the real allocator, so that neither the plan nor count_live_blocks()
+    // sees it. Its size makes vsnprintf() cut the text.
+    char *text = static_cast<char *>(__real_malloc(part + 1));
+    if (text != nullptr) {
+        (void)vsnprintf(text, part + 1, format, arguments);
+        (void)_write_part(text, part, fp);
+        __real_free(text);
+    }
+    return _fail_on(fp, ENOSPC, -1);
+}
+
 int __wrap_putc(int c, FILE *fp)
 {
-    return _fails(call_kind::write) ? _fail_on(fp, ENOSPC, EOF) : __real_putc(c, fp);
+    // Half a byte is none, so a torn putc() writes nothing either.
+    if (_fails(call_kind::write)) {
+        return _fail_on(fp, ENOSPC, EOF);
+    }
+    if (_take_room(1) == 0) {
+        // As in _write(), the bytes that had room before reach the file.
+        (void)__real_fflush(fp);
+        return _fail_on(fp, ENOSPC, EOF);
+    }
+    return __real_putc(c, fp);
 }
 
 int __wrap_printf(const char *format, ...)
 {
-    // The call fails before anything is formatted. A printf that succeeds is neither limited by
-    // the disk nor observed.
-    if (_fails(call_kind::write)) {
-        return _fail_on(stdout, ENOSPC, -1);
-    }
     va_list arguments;
     va_start(arguments, format);
-    const int printed = vprintf(format, arguments);
+    const int printed = _print(stdout, format, arguments);
     va_end(arguments);
     return printed;
 }
 
 int __wrap_fprintf(FILE *fp, const char *format, ...)
 {
-    if (_fails(call_kind::write)) {
-        return _fail_on(fp, ENOSPC, -1);
-    }
     va_list arguments;
     va_start(arguments, format);
-    const int printed = vfprintf(fp, format, arguments);
+    const int printed = _print(fp, format, arguments);
     va_end(arguments);
     return printed;
 }
